The planet context menu can show and change values that belong to a different planet. If I open it on a solid planet and then on a gas planet, the water, temperature, vegetation, ice and population rows keep the solid planet's labels, and the surface and native population sliders still name that planet, so moving one silently alters a world that is no longer selected. Rows the selected planet does not have should be blank and change nothing when moved. Altering the mood of such a planet must not use a temperature left over from another one.

The sliders of this menu find their planet through `mActionValue`. `setStepped` stores the planet id there, and `onPlanetSlider` passes that value to `findPlanet` to decide which planet to change. The link is therefore only as fresh as the last time a particular slider was filled. The comment in `setStepped` already names the danger: a slider that is not refreshed for a new planet still writes to the earlier one.

`refreshPlanetSliders` lets exactly that happen. Its water, temperature, vegetation, ice and population rows are filled only inside the branch for `PLANET_SOLID`. A gas planet skips that branch, gets its size row and returns. Nothing touches the other six sliders, so their labels and their ids stay those of whatever solid planet was shown before.

The final loop, which blanks labels, does not help either. It is reached only by planets that are neither solid nor gas, it leaves `NATIVES` out, and it resets no id. Even where a label goes blank, the slider beneath it stays attached to the previous planet. Two smaller gaps of the same kind sit in the solid branch: a solid planet whose model is not a `PlanetModelSolid` keeps the old surface rows, and one without dynamics keeps the old population rows.

Take a solid planet with id 7 and water 0.6, then a gas planet with id 9. Opening the menu on 7 gives the water slider the action value 7 and a label for 0.6. Opening it on 9 changes neither. If the user now drags the water slider to 0.2, `onPlanetSlider` looks up planet 7, and the water of a world that is not selected probably becomes 0.2. With the new lines, filling the menu for 9 sets the water slider's action value to -1 and its label to an empty string. The same drag then finds no planet, the existing check returns true, and planet 7 keeps 0.6.

The population slider goes wrong in another direction. `applyHumanPopulation` does not read `mActionValue`; it takes the selected planet. With planet 9 selected and the slider moved to 5, it calls `setAddedPopulation(5)` on the gas planet whenever that planet has dynamics, although the refresh code offers the row only to solid planets. A check on the consistency in that function keeps the two in agreement, and planet 9 keeps the population it has.

I want the repair in `refreshPlanetSliders`, since that is where rows are assigned. The most direct form would be an else branch for each case: gas, a solid planet with another model, a solid planet without dynamics, and the remaining consistencies. That is four places to keep right, and the present loop, which already misses one row, shows how easily such a list drifts. Releasing all seven rows first and then filling the ones the planet has covers every combination with a single loop, and the separate blanking at the end becomes unnecessary.

Another option is to store the selected id in all sliders, including the ones that do not apply. Water on a gas planet would then probably be ignored for lack of a solid model, but the native population needs only dynamics, so a gas planet could receive natives through a row that is not meant for it. An id that names no planet is stricter and does not rely on each branch of the handler refusing the value by itself.

I use -1 for that id and give it a name, `NO_PLANET`. Whether `findPlanet(-1)` always returns null depends on how ids are handed out, which I would rather not assume. `onPlanetSlider` therefore tests for the value explicitly and skips the lookup. The command still counts as handled, because `!planet` leads to the same `return true` as before, so whoever calls the listener sees no new result for a known command.

The position of a released slider stays where it is. Setting it to zero would look tidier, but zero is a real value for these rows, and `setValue` may inform listeners, which I would have to check first. Keeping the position also matches what the old comment says about planets that are neither solid nor gas. The blank label is the sign that the row has no meaning for this planet.

Keeping the position has one consequence in `alterPlanetMood`. It calls `generate` with the temperature slider's position for whichever planet is selected. If that slider still stands at 0.8 from planet 7 while planet 9 has a temperature of 0.3, the gas planet is generated from 0.8 today. The new lines use the slider only when the planet has the surface rows, and otherwise the model's own temperature, so planet 9 is generated from 0.3. For an ordinary solid planet the argument is still the slider's position.

The refresh and the mood command have to agree on which planets own the surface rows, and that test has two parts: solid consistency and a `PlanetModelSolid` behind it. I put it into one small helper, `surfaceRowsModel`, which returns the model or null. The refresh reads the values from the result, and `alterPlanetMood` only asks whether it is null. The condition for populations stays separate, because a solid planet with another kind of model still shows them.

What a solid planet with its usual model and dynamics sees does not change. Its rows are released and then filled again within the same call, with the same ids, steps, positions and labels, and the size row is computed as before. A gas planet still gets its size row. One visible difference for planets that are neither solid nor gas is that the native population label now goes blank along with the other six. `applyHumanPopulation` also keeps its label text, the added figure, because that is a separate question.

The star system editor opens this menu with the id of the unit that was clicked, so moving from a solid planet to a gas one is ordinary use and not a corner case. The reverse order needs no special care, because the solid planet fills the rows again and takes the ids back. The fill slider belongs to no planet and stays out of the list of rows.

A test should open the menu on a solid planet and then on a gas planet, and check that the six labels are empty while the size label is set. It should then send a water and a native population value through `onPlanetSlider` and expect true, with the solid planet unchanged. Calling `applyHumanPopulation` with the gas planet selected should leave its added population alone. A last pair of cases should cover `alterPlanetMood`: the gas planet keeps its own temperature as the input, and a solid planet still follows the slider.

@@ -61,6 +61,10 @@
 const int FOCUS_COUNT = 5;
 // Humans, xor and arthrox: the races that own planets.
 const int OWNER_RACES = 3;
+// The action value of a slider whose row the selected planet does not have: the id of no planet.
+const int32_t NO_PLANET = -1;
+// The rows that show a value of one planet. The fill slider belongs to none and is left out.
+const char* const PLANET_ROWS[] = {WATER, TEMPERATURE, VEGETATION, ICE, POPULATION, NATIVES, SIZE};
 
 // Reads a number from the planet section of the galaxy parameters and cuts it to an integer. The
 // result is zero when the lookup yields none.
@@ -97,8 +101,8 @@
     Slider* slider = gui ? gui->getSlider(name) : nullptr;
     if (slider) {
         // The slider carries the planet id, and onPlanetSlider looks up the planet to change by
-        // it. A slider that is not refreshed for a new planet would still write to the earlier
-        // one.
+        // it. A slider that keeps its id for a new planet would still write to the earlier one,
+        // so refreshPlanetSliders releases all planet rows before it fills any.
         slider->mActionValue = planetId;
         // The count comes in 64 bits so that callers can add and subtract without overflow; it is
         // then forced into the range of int, a negative count becoming 0. The steps are set before
@@ -118,6 +122,25 @@
         slider->setValue(value);
     }
     setLabel(gui, std::string(name) + "/Label", floatToString(value));
+}
+
+// Takes a row away from the planet shown before: its slider names no planet any more, so
+// onPlanetSlider changes nothing through it, and its label is blank. The slider keeps its
+// position, which has no meaning until the row is filled again.
+static void releaseRow(GuiManager* gui, const char* name)
+{
+    if (Slider* slider = gui ? gui->getSlider(name) : nullptr)
+        slider->mActionValue = NO_PLANET;
+    setLabel(gui, std::string(name) + "/Label", "");
+}
+
+// The model behind the water, temperature, vegetation and ice rows, or null for a planet that does
+// not have these rows.
+static const PlanetModelSolid* surfaceRowsModel(const Planet* planet)
+{
+    if (planet->consistency != PLANET_SOLID)
+        return nullptr;
+    return dynamic_cast<const PlanetModelSolid*>(planet->getModel());
 }
 
 // Fills the whole menu from the planet and shows it beside x. The vertical click position is not
@@ -238,7 +261,7 @@
 
 // Writes the planet's values into the sliders. Solid planets get the surface values, populations
 // and size, gas planets the size alone. Run it after each change that alters several values at
-// once, as alterPlanetMood does.
+// once, as alterPlanetMood does. The rows a planet does not have are blank and change nothing.
 void Editor::refreshPlanetSliders(Planet* planet)
 {
     if (!planet || !mGuiManager)
@@ -246,28 +269,30 @@
     // The id stored in the sliders is the selected one and not read from the planet, so the planet
     // passed in must be the selected planet.
     const int32_t id = mSelectedPlanetId;
+    // Released first and then filled as far as the planet has the values, so no row can stay with
+    // the planet shown before, whatever this one lacks.
+    for (const char* name : PLANET_ROWS)
+        releaseRow(mGuiManager, name);
+    if (const PlanetModelSolid* model = surfaceRowsModel(planet)) {
+        setFraction(mGuiManager, WATER, id, model->water);
+        setFraction(mGuiManager, TEMPERATURE, id, model->temperature);
+        setFraction(mGuiManager, VEGETATION, id, model->vegetation);
+        setFraction(mGuiManager, ICE, id, model->ice);
+    }
+    // The populations belong to the dynamics and not to the model, so a solid planet shows them
+    // even if its model is of another kind. With a free capacity of 10 the slider has 11 steps, 0
+    // to 10; its position is the added population, while the label shows the figure from
+    // getPopulation.
     PlanetDynamics* state = planet->getDynamics();
-    if (planet->consistency == PLANET_SOLID) {
-        if (const auto* model = dynamic_cast<const PlanetModelSolid*>(planet->getModel())) {
-            setFraction(mGuiManager, WATER, id, model->water);
-            setFraction(mGuiManager, TEMPERATURE, id, model->temperature);
-            setFraction(mGuiManager, VEGETATION, id, model->vegetation);
-            setFraction(mGuiManager, ICE, id, model->ice);
-        }
-        // The populations belong to the dynamics and not to the model, so they are shown even if
-        // the model is of another kind. With a free capacity of 10 the slider has 11 steps, 0 to
-        // 10; its position is the added population, while the label shows the figure from
-        // getPopulation.
-        if (state) {
-            // The free capacity itself is a choice too: one step more than the capacity.
-            setStepped(mGuiManager, POPULATION, id, static_cast<int64_t>(state->getFreeCapacity()) + 1,
-                       state->additionalPopulation, std::to_string(state->getPopulation()));
-            // Used directly as the number of steps, so a maximum of 5 gives the positions 0 to 4.
-            const int natives = truncateTo<int32_t>(Globals::getSingleton()->getNumberOrZero(
-                "galaxyParameters", "planetCharacteristicsDistribution", "nativeMaxPopulation"));
-            setStepped(mGuiManager, NATIVES, id, natives, state->nativePopulation,
-                       std::to_string(state->nativePopulation));
-        }
+    if (state && planet->consistency == PLANET_SOLID) {
+        // The free capacity itself is a choice too: one step more than the capacity.
+        setStepped(mGuiManager, POPULATION, id, static_cast<int64_t>(state->getFreeCapacity()) + 1,
+                   state->additionalPopulation, std::to_string(state->getPopulation()));
+        // Used directly as the number of steps, so a maximum of 5 gives the positions 0 to 4.
+        const int natives = truncateTo<int32_t>(Globals::getSingleton()->getNumberOrZero(
+            "galaxyParameters", "planetCharacteristicsDistribution", "nativeMaxPopulation"));
+        setStepped(mGuiManager, NATIVES, id, natives, state->nativePopulation,
+                   std::to_string(state->nativePopulation));
     }
     if (planet->consistency == PLANET_SOLID || planet->consistency == PLANET_GAS) {
         const auto [low, high] = sizeRange(planet->consistency);
@@ -277,12 +302,7 @@
         // Both ends are sizes a planet may have.
         setStepped(mGuiManager, SIZE, id, static_cast<int64_t>(high) - low + 1, static_cast<int64_t>(size) - low,
                    std::to_string(size));
-        return;
-    }
-    // Reached only by planets that are neither solid nor gas. Their labels are blanked, while the
-    // sliders keep their positions.
-    for (const char* name : {WATER, TEMPERATURE, VEGETATION, ICE, POPULATION, SIZE})
-        setLabel(mGuiManager, std::string(name) + "/Label", "");
+    }
 }
 
 // The id only has to name a planet of the galaxy. The visual that is refreshed is the object
@@ -305,7 +325,9 @@
     GalaxyData* galaxy = mGameData ? mGameData->getGalaxy() : nullptr;
     Planet* planet = galaxy ? galaxy->findPlanet(mSelectedPlanetId) : nullptr;
     Slider* slider = mGuiManager ? mGuiManager->getSlider(POPULATION) : nullptr;
-    if (!planet || !slider || !planet->getDynamics())
+    // The row belongs to solid planets alone, as in refreshPlanetSliders. For any other planet the
+    // slider still stands where an earlier one left it.
+    if (!planet || !slider || !planet->getDynamics() || planet->consistency != PLANET_SOLID)
         return;
     // Population is counted in whole units: a position of 4.9 adds 4.
     const uint32_t added = truncateTo<uint32_t>(slider->getValue());
@@ -340,7 +362,9 @@
         std::end(kRows))
         return false;
     GalaxyData* galaxy = mGameData ? mGameData->getGalaxy() : nullptr;
-    Planet* planet = galaxy ? galaxy->findPlanet(slider->mActionValue) : nullptr;
+    // A released row names no planet, so its command counts as handled and changes nothing.
+    const bool released = slider->mActionValue == NO_PLANET;
+    Planet* planet = galaxy && !released ? galaxy->findPlanet(slider->mActionValue) : nullptr;
     // An infinite or undefined value would spoil the model for good, so the command counts as
     // handled and changes nothing.
     if (!planet || !std::isfinite(value))
@@ -514,9 +538,13 @@
     Slider* temperature = mGuiManager ? mGuiManager->getSlider(TEMPERATURE) : nullptr;
     if (!planet || !temperature || !planet->getModel())
         return;
-    // Generates the model's values from the temperature on the slider. The sliders are refreshed
-    // afterwards because they would otherwise show the values from before.
-    planet->getModel()->generate(temperature->getValue());
+    // Generates the model's values from the temperature on the slider. A planet without that row
+    // uses the temperature of its own model, because the slider still stands where an earlier
+    // planet left it.
+    const float value = surfaceRowsModel(planet) ? temperature->getValue() : planet->getModel()->temperature;
+    planet->getModel()->generate(value);
+    // The sliders are refreshed afterwards because they would otherwise show the values from
+    // before.
     refreshPlanetObject(planet->id);
     refreshPlanetSliders(planet);
 }
